TimeSpan::ToString builds one short text through as many as three snprintf calls, each with its own offset and remaining-size arithmetic, and with casts that exist only to match the format specifiers. The 64-byte buffer has no stated relation to the longest possible text. Please rewrite the formatting so that it no longer goes through printf-style format strings and so that the compiler checks that the buffer can hold the widest day count. The text must stay exactly as it is today for every span, including negative spans and the most negative tick count.

ToString splits the unsigned magnitude into days and rest, then narrows hours, minutes, seconds and the fraction to unsigned. It assembles the text with snprintf: one call for the days if there are any, one for the clock part, and one for the fraction if it is not zero. Each call repeats text + length and sizeof text - length, and adds its return value to length. The output is right today, so what I want to improve is how it is produced.

The cost of this shape is mostly in what a reader has to verify. snprintf returns the length it would have written, so length is only trustworthy as long as nothing is ever truncated. It is also an int that is subtracted from a size_t and cast back at the end. The casts to unsigned and unsigned long long say nothing about time; they are there for %02u, %07u and %llu. On top of that, a format string is interpreted at run time for what is always a run of digits with fixed separators.

The buffer size of 64 is safe, but nothing says why. The longest text can be worked out exactly. A magnitude is at most 2^63 ticks, which is 10675199 whole days, or eight digits. Adding a sign, the point after the days, eight characters of hh:mm:ss, another point and seven fraction digits gives 26 characters. I make that sum the buffer size in kMaxTextLength and put a static_assert beside it, which fails to compile if the largest day count ever needs more than eight digits.

Digits come out of a number from the last to the first, so the simplest way to produce them without a format string is to fill the buffer from its end. A small helper, PrependDigits, writes a value just in front of a given position, pads it with zeros to a minimum width, and returns the new start. ToString then puts in the fraction, seconds, minutes, hours, days and sign in that order. The optional parts need no offset bookkeeping: if a span has no days, the start pointer simply does not move for them.

I considered keeping the forward order and using std::to_chars. It writes digits well, but it does not pad with zeros, so the two-digit fields and the seven-digit fraction would still need code of their own. Appending to a std::string has the same padding problem. Going backward handles padding and plain numbers with one loop: the loop runs while either the width or the value still has something left, so a width of 1 prints the days without leading zeros.

Take a span of 90061.5 seconds, which is 900615000000 ticks. Both versions get 1 day and a rest of 36615000000 ticks, hence 1 hour, 1 minute, 1 second and a fraction of 5000000. The present code writes "1.", then "01:01:01", then ".5000000". The new code writes those pieces from right to left and returns the 18 characters between begin and end, which are again 1.01:01:01.5000000.

For minus one second the magnitude is 10000000 ticks, days is 0 and the fraction is 0, so both versions skip the optional parts and give -00:00:01. The tightest case is INT64_MIN, whose text is -10675199.02:48:05.4775808. That is exactly 26 characters, so the sign lands in the first element of the buffer. No terminator is needed, because the string is constructed from the begin and end pointers.

The two-digit fields cannot outgrow their width: hours come from a rest shorter than a day, and minutes and seconds are taken modulo 60. The fraction is below TicksPerSecond, so it has at most seven digits. That leaves the day count as the only part whose width depends on the range of the tick type, which is why the assertion covers that part alone. With snprintf gone from ToString, the cstdio include gives way to cstddef for std::size_t, and the opening comment should describe the new order of writing.

The tests already compare the texts for minus one second and for ninety minutes, and both stay valid. I would also pin the INT64_MIN text, because it fills the buffer completely, along with zero, a fraction of a single tick (00:00:00.0000001), which exercises the padding, and a span of exactly one day (1.00:00:00). The conversion in Interval is not involved, so the factories keep their results.

@@ -2,18 +2,24 @@
  * Turns fractional durations into 100 ns ticks and formats ticks as text. The public factories
  * differ only in the milliseconds per unit they hand to one shared helper, which does the
  * checking, rounding and scaling, so a result from them is a whole number of milliseconds.
- * Formatting works on an unsigned magnitude and writes the sign separately.
+ * Formatting works on an unsigned magnitude and fills a fixed buffer from its end: the fraction
+ * goes in first, then seconds, minutes, hours and days, and the sign last.
  */
 #include "platform/runtime/TimeSpan.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/runtime/Exceptions.h"
 
 namespace runtime {
 
 namespace {
+
+// The longest text ToString produces: sign, days, '.', "hh:mm:ss", '.', seven fraction digits.
+constexpr std::size_t kMaxTextLength = 1 + 8 + 1 + 8 + 1 + 7;
+static_assert((uint64_t{1} << 63) / TimeSpan::TicksPerDay <= 99'999'999,
+              "the day count of the longest span must fit in eight digits");
 
 // The original rounds each From* value to whole milliseconds, half away from zero.
 TimeSpan Interval(double value, double millisecondsPerUnit) {
@@ -30,6 +36,16 @@
     if (milliseconds > kLimit || milliseconds < -kLimit)
         throw OverflowException("TimeSpan overflowed because the duration is too long.");
     return TimeSpan(static_cast<int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
+}
+
+// Writes value in decimal so that its last digit lands just before position, padded with zeros to
+// at least width digits. Returns the position of the first digit.
+char* PrependDigits(char* position, uint64_t value, int width) {
+    for (; width > 0 || value > 0; --width) {
+        *--position = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return position;
 }
 
 }  // namespace
@@ -57,20 +73,27 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
     const uint64_t days = magnitude / TicksPerDay;
     const uint64_t rest = magnitude % TicksPerDay;
-    const auto hours = static_cast<unsigned>(rest / TicksPerHour);
-    const auto minutes = static_cast<unsigned>((rest / TicksPerMinute) % 60);
-    const auto seconds = static_cast<unsigned>((rest / TicksPerSecond) % 60);
-    const auto fraction = static_cast<unsigned>(rest % TicksPerSecond);
-    char text[64];
-    int length = 0;
+    const uint64_t fraction = rest % TicksPerSecond;
+    // The text always ends at end; begin moves toward the front as each part is written.
+    char text[kMaxTextLength];
+    char* const end = text + kMaxTextLength;
+    char* begin = end;
+    if (fraction > 0) {
+        begin = PrependDigits(begin, fraction, 7);
+        *--begin = '.';
+    }
+    begin = PrependDigits(begin, (rest / TicksPerSecond) % 60, 2);
+    *--begin = ':';
+    begin = PrependDigits(begin, (rest / TicksPerMinute) % 60, 2);
+    *--begin = ':';
+    begin = PrependDigits(begin, rest / TicksPerHour, 2);
+    if (days > 0) {
+        *--begin = '.';
+        begin = PrependDigits(begin, days, 1);
+    }
     if (negative)
-        text[length++] = '-';
-    if (days > 0)
-        length += std::snprintf(text + length, sizeof text - length, "%llu.", static_cast<unsigned long long>(days));
-    length += std::snprintf(text + length, sizeof text - length, "%02u:%02u:%02u", hours, minutes, seconds);
-    if (fraction > 0)
-        length += std::snprintf(text + length, sizeof text - length, ".%07u", fraction);
-    return std::string(text, static_cast<size_t>(length));
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 }  // namespace runtime
